The helpers that alter dBASE tables for our tests can damage a table without the test noticing. Given a record number that the table does not have, writeFieldInPlace writes into the header or past the last record. dbfWithText takes the first match anywhere in the bytes, so it can rename a field or spill into the next one. dbfPacked trusts whatever lengths the header gives.

A missing record should fail the test and leave the file alone. Text should be replaced only inside a single field of a record, with a failure when no field holds it. Bytes that cannot be a table should fail the test in all three helpers. Results for sound input stay the same.

These three helpers play the part of another dBASE program, so a test is only worth something if the damage they do is exactly the damage it asked for. At present each of them works out for itself where things lie in the file, and each stops at a different point. dbfPacked and writeFieldInPlace both carry their own u16 lambda and read the header and record lengths from positions 8 and 10. dbfWithText does not look at the header at all.

The most serious gap is in writeFieldInPlace. It computes the seek position as the header length plus record minus one times the record length plus the field offset, and nothing compares record with what the table holds. QFile seeks past the end of a file opened for writing without complaint, so neither the ASSERT_TRUE around the seek nor the ASSERT_EQ around the write catches a wrong number.

Take the sizes that the comments already use: a header of 97 bytes, records of 20 bytes and a file of 158 bytes, which makes 3 records and an end mark. Suppose the first field is 10 bytes wide. Record 2 goes to 97 + 20 + 1 = 118, which is right. Record 5 goes to 97 + 80 + 1 = 178, so the file grows to 188 bytes and the helper reports success.

Record 0 is worse. It goes to 97 - 20 + 1 = 78, which lies inside the second field descriptor, at bytes 64 to 95. The ten bytes written there cover position 80, where that descriptor keeps its field width. The test then goes on with a table whose structure is broken, and whatever fails later points at the program and not at the helper.

dbfWithText has a quieter version of the same problem. It calls indexOf on the whole byte array, and the header comes first in that array. If a table has a field named CITY and a test wants the value "CITY" turned into "TOWN", the first match is the name in the descriptor at byte 32. The field is renamed, the record keeps its text, and EXPECT_GE is satisfied because a position was found.

A match can also run over the edge of a field. Suppose a 10-byte field holds "Costa Lima" and the next field starts with a blank, as a right-aligned number does. Searching for "Lima " then finds four bytes in the first field and one in the second, and replacing it with "Quito" puts an "o" into the number. Trailing blanks in the search text are normal, since a test in the program passes "Aruba " to be replaced by "Zaruba", so this is a realistic trap.

All of this has one cause: the knowledge of where records and fields lie is either duplicated or missing. I therefore put it in one place, a DbfLayout that holds the header length, the record length, the number of whole records and a list of fields with name, offset and width. A single function, dbfLayout, reads it from the bytes of a table, and the three helpers take their positions from it.

The smaller alternative is a bounds check in writeFieldInPlace and a search in dbfWithText that starts at the header length. That would deal with record 5 and with the renamed field, but not with a match across two fields, because that needs the descriptors. dbfWithText would then need its own copy of the descriptor loop as well as a third u16, which is the duplication that let the helpers drift apart.

For the number of records I keep the calculation that dbfPacked uses now, the bytes after the header divided by the record length, and not the count stored in the header. This keeps the packed result for a sound table as it is, with 61 / 20 still giving 3. It also means that writeFieldInPlace accepts any record that is wholly present in the file, even if another writer has left the stored count behind.

writeFieldInPlace now has to read the whole file, where it used to read the 32-byte header and then one descriptor at a time, because the record count follows from the size. For test tables that is probably a negligible cost. The record check comes before the seek, so records 0 and 5 of the example both stop with a message that names the record and the number present, and the file is not touched. Record 2 still goes to 118, the field name is still compared without regard to case, and the width must still match exactly.

In dbfWithText the search goes record by record and, within each record, field by field in descriptor order. That is the same order as the bytes in the file, so whenever the first match today lies inside a field, the same match is chosen again. In the example the "CITY" in the descriptor is passed over and the value in the record is replaced. "Lima " is not found in the 10 bytes of "Costa Lima", so the test fails unless another field really holds that text. I leave deleted records in the search, because they are searched today.

Headers that make no sense need a defined outcome too. With a record length of 0, dbfPacked now performs an integer division by zero, which usually kills the test program, and with an empty byte array it reads positions that do not exist. dbfLayout refuses fewer than 32 bytes, a header shorter than 32 bytes or longer than the file, and a record length below 1. It records a failure with the sizes it saw and gives back an empty optional.

The helpers react to that according to their return types. dbfWithText and dbfPacked return a value, so they cannot use a fatal assertion; they hand the bytes back unchanged after the failure has been recorded. writeFieldInPlace returns nothing, so it can stop with ASSERT_TRUE and add the path of the table. No signature changes, and callers that pass a sound table, an existing record and text within one field get what they get now.

A test should pin down the three behaviours on a small hand-made table. Writing record 0, or the record after the last, should produce a fatal failure and leave the bytes equal to what they were. Text that also occurs as a field name should change in the record and not in the descriptor, and text that exists only across two fields should be reported. Packing an empty byte array should give a failure and an empty result. The existing uses of these helpers should pass as they do now, and running them is the check that their texts do lie within single fields.

@@ -3,7 +3,8 @@
  * windows, and ways to make another process or user act on files. The two scripting classes
  * install a handler, use up their steps in order and put the earlier handler back at the end, when
  * unused steps become failures. The process helpers fork or start a child, because file locks and
- * permission checks depend on who asks. The last functions edit dBASE tables as raw bytes.
+ * permission checks depend on who asks. The last functions edit dBASE tables as raw bytes, at the
+ * places that the header of the table gives.
  */
 #include "tests/support/testsupport.h"
 
@@ -28,6 +29,8 @@
 #include <fcntl.h>
 #include <future>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -318,6 +321,49 @@
     });
 }
 
+namespace {
+// Where the records and fields of a dBASE table lie in its bytes.
+struct DbfLayout {
+    struct Field {
+        QString name;
+        int offset;  // from the start of the record
+        int width;
+    };
+    int headerLength;
+    int recordLength;
+    qsizetype records;  // whole records after the header
+    std::vector<Field> fields;
+
+    // Position in the file of record `r`, counted from 0.
+    qsizetype recordAt(qsizetype r) const { return headerLength + r * recordLength; }
+};
+
+// Reads the layout from the bytes of a whole table file. Fails the test and gives nothing back when
+// the bytes cannot be a table.
+std::optional<DbfLayout> dbfLayout(const QByteArray& dbf) {
+    // Numbers are stored low byte first: 0x61 0x01 is 0x0161, or 353.
+    const auto u16 = [&](qsizetype at) { return int(uchar(dbf[at])) | int(uchar(dbf[at + 1])) << 8; };
+    const bool hasHeader = dbf.size() >= 32;
+    const int headerLength = hasHeader ? u16(8) : 0, recordLength = hasHeader ? u16(10) : 0;
+    if (headerLength < 32 || headerLength > dbf.size() || recordLength < 1) {
+        ADD_FAILURE() << "not a dBASE table: " << dbf.size() << " bytes, header of " << headerLength
+                      << ", records of " << recordLength;
+        return std::nullopt;
+    }
+    // The division drops the end mark: with a header of 97 bytes and records of 20, a file of 158
+    // bytes gives 61 / 20 = 3 records.
+    DbfLayout table{headerLength, recordLength, (dbf.size() - headerLength) / recordLength, {}};
+    int offset = 1;  // after the deleted flag
+    // Field descriptors are 32 bytes each, follow the 32-byte file header and end at a 0x0D byte.
+    for (qsizetype at = 32; at + 32 <= headerLength && dbf[at] != '\x0D'; at += 32) {
+        const int width = uchar(dbf[at + 16]);
+        table.fields.push_back({QString::fromLatin1(dbf.mid(at, 11).constData()), offset, width});
+        offset += width;
+    }
+    return table;
+}
+}  // namespace
+
 QByteArray dbfWithText(QByteArray dbf, const QString& from, const QString& to) {
     const QByteArray old = lx::toCp1250Bytes(from);
     QByteArray now = lx::toCp1250Bytes(to);
@@ -325,23 +371,28 @@
     // Padded to the old length so that no later byte moves: "Fuji" in place of "Canon" is written
     // with one space after it. Only the first occurrence is replaced.
     now = now.leftJustified(old.size(), ' ', true);
-    const qsizetype at = dbf.indexOf(old);
-    EXPECT_GE(at, 0) << from.toStdString();
-    if (at >= 0) dbf.replace(at, old.size(), now);
+    const std::optional<DbfLayout> table = dbfLayout(dbf);
+    if (!table) return dbf;
+    // Each field is searched by itself, so that neither a field name in the header nor bytes that
+    // run from one field into the next are taken for the text.
+    for (qsizetype r = 0; r < table->records; ++r) {
+        for (const DbfLayout::Field& f : table->fields) {
+            const qsizetype start = table->recordAt(r) + f.offset;
+            const qsizetype at = dbf.mid(start, f.width).indexOf(old);
+            if (at >= 0) return dbf.replace(start + at, old.size(), now);
+        }
+    }
+    ADD_FAILURE() << "no field holds the text \"" << from.toStdString() << "\"";
     return dbf;
 }
 
 QByteArray dbfPacked(const QByteArray& dbf, const QStringList& drop) {
-    // Numbers are stored low byte first: 0x61 0x01 is 0x0161, or 353.
-    const auto u16 = [&](int at) { return int(uchar(dbf[at])) | int(uchar(dbf[at + 1])) << 8; };
-    const int headerLength = u16(8), recordLength = u16(10);
-    // The division drops the end mark: with a header of 97 bytes and records of 20, a file of 158
-    // bytes gives 61 / 20 = 3 records.
-    const qsizetype count = (dbf.size() - headerLength) / recordLength;
-    QByteArray out = dbf.left(headerLength);
+    const std::optional<DbfLayout> table = dbfLayout(dbf);
+    if (!table) return dbf;
+    QByteArray out = dbf.left(table->headerLength);
     quint32 kept = 0;
-    for (qsizetype r = 0; r < count; ++r) {
-        const QByteArray record = dbf.mid(headerLength + r * recordLength, recordLength);
+    for (qsizetype r = 0; r < table->records; ++r) {
+        const QByteArray record = dbf.mid(table->recordAt(r), table->recordLength);
         // A record goes if it starts with the deleted flag '*' or holds one of the texts anywhere
         // in its bytes.
         const bool dropped = record.startsWith('*') || std::any_of(drop.begin(), drop.end(), [&](const QString& d) {
@@ -371,30 +422,23 @@
 void writeFieldInPlace(const QString& dbf, int record, const QString& field, const QByteArray& bytes) {
     QFile f(dbf);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << dbf.toStdString();
-    const QByteArray head = f.read(32);
-    ASSERT_EQ(head.size(), 32);
-    const auto u16 = [](const QByteArray& b, int at) { return int(uchar(b[at])) | int(uchar(b[at + 1])) << 8; };
-    const int headerLength = u16(head, 8), recordLength = u16(head, 10);
-    int offset = 1;  // after the deleted flag
-    // Field descriptors are 32 bytes each, follow the 32-byte file header and end at a 0x0D byte.
-    for (qint64 at = 32; at + 32 <= headerLength; at += 32) {
-        f.seek(at);
-        const QByteArray d = f.read(32);
-        if (d.isEmpty() || d[0] == '\x0D') break;
-        const int width = uchar(d[16]);
-        if (QString::fromLatin1(d.left(11).constData()).compare(field, Qt::CaseInsensitive) == 0) {
-            // The bytes must fill the whole field, as a shorter value would leave old characters
-            // behind and a longer one would run into the next field.
-            ASSERT_EQ(bytes.size(), width) << field.toStdString();
-            // Records count from 1: with a header of 97 and records of 20 bytes, the first field
-            // of record 2 is at 97 + 20 + 1 = 118.
-            ASSERT_TRUE(f.seek(qint64(headerLength) + qint64(record - 1) * recordLength + offset));
-            ASSERT_EQ(f.write(bytes), bytes.size());
-            return;
-        }
-        offset += width;
-    }
-    FAIL() << "no field " << field.toStdString() << " in " << dbf.toStdString();
+    const std::optional<DbfLayout> table = dbfLayout(f.readAll());
+    ASSERT_TRUE(table.has_value()) << dbf.toStdString();
+    // Any other number would put the bytes into the header or after the last record, and neither
+    // the seek nor the write would fail.
+    ASSERT_TRUE(record >= 1 && record <= table->records)
+        << "no record " << record << " among the " << table->records << " of " << dbf.toStdString();
+    const auto found = std::find_if(table->fields.begin(), table->fields.end(), [&](const DbfLayout::Field& d) {
+        return d.name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    ASSERT_TRUE(found != table->fields.end()) << "no field " << field.toStdString() << " in " << dbf.toStdString();
+    // The bytes must fill the whole field, as a shorter value would leave old characters behind and
+    // a longer one would run into the next field.
+    ASSERT_EQ(bytes.size(), found->width) << field.toStdString();
+    // Records count from 1: with a header of 97 and records of 20 bytes, the first field of record
+    // 2 is at 97 + 20 + 1 = 118.
+    ASSERT_TRUE(f.seek(table->recordAt(record - 1) + found->offset));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 }  // namespace lx::test
